When a streamed text document is searched, bytes that have already been read are thrown away. A piece that is too small for a record is read again from its start, and a later piece that overlaps the one before reads the overlap a second time. If a read fails partway, the good bytes before the failing place are dropped as well, so a record lying before the damage counts as unreadable. Keep bytes that were read successfully and use them. Records and matches in readable files must stay as they are, and a failing place must not pass for the end of the text.

LoadStreamWindow fills m_Piece with bytes of the streamed file from the start of a record's window, scans them, and asks WindowFromPiece whether they decide the record. If they do not, want doubles and the loop goes round again. ReadFully is called with from, m_Piece.data() and want on every round, so each round begins at the same offset and overwrites bytes that are already in the vector.

The cost is easy to see for a record that needs a lot of text. With want starting at 2048 and the record decided only at 8192 bytes, the present loop reads 2048, then 4096, then 8192 bytes, which is 14336 bytes for a piece of 8192. If each round continues where the last one stopped, it reads 2048, 2048 and 4096 bytes, and the total is exactly the size of the piece.

The same waste occurs between pieces. Suppose m_Piece holds bytes 0 to 2048, m_nPieceBytes is 2048, and the next record's window begins at 1536 and is not decided by what is held. The walk is onward, so m_nPieceBytes becomes 4096 and the present code reads 1536 to 5632. The first 512 of those bytes are already in memory. With the overlap kept, the read starts at 2048 and asks for 3584 bytes, and the piece ends up with the same range.

The third loss affects results and not only cost. ReadFully returns -1 as soon as one read fails, whatever it has read before that. LoadStreamWindow then drops the piece and returns false. Reading ahead therefore works against the search on a damaged file: a bad place thousands of bytes further on makes the current record unavailable, although its own bytes can be read. The search then probably treats that record as one that does not hold the term.

All three losses have one cause: the read step has no notion of bytes it already has. I give it a running count, have, which starts with whatever the previous piece shares with the new one and grows with each read. The failure case fits the same scheme, because a failed read then means only that have stops growing, and the record can still be judged from the bytes in hand.

For the overlap I add a small helper, KeepFrom, which erases the bytes before the new start and returns how many remain. If the new start lies before the piece, or at or after its end, nothing is shared and it returns 0. The old contents may then stay in the vector, because reading begins at index 0 and the resize after the read cuts off anything left over. If the old piece ran to the end of the file I keep nothing, which is in line with the m_bPieceEof test in the present growth rule.

That growth rule needs a slight generalisation. Today want is raised to twice the piece size only when the new piece starts at the same offset. Once bytes are kept, the condition that matters is that want exceeds have, since the kept bytes have just failed to decide the record. Using the larger of m_nPieceBytes and 2 * have gives the old value when the offsets are equal. It also covers a shifted start inside a piece that had grown beyond the usual size. The coverTo adjustment follows unchanged.

For failing reads I considered simply returning the partial count from ReadFully. That is enough only if ReadAt delivers the good bytes first and reports the error on the next call. I know only that it returns a count or -1, so a large request that touches a bad place may fail as a whole. ReadWhileReadable therefore repeats a failed request with half the bytes, down to one record of 256, and gives up when a request of that size fails.

Take from = 8192, want = 8192, nothing kept, and a file that cannot be read from offset 12288 on. The present code gets -1 and returns false. If ReadAt fails whole requests, the new code fails at 8192 bytes, succeeds with 4096, and then fails at 4096, 2048, 1024, 512 and 256. It stops with have at 4096 and failed set. A record near the start of that piece can now be decided, and LoadStreamWindow returns true for it.

The halving always ends. Each failure above 256 bytes makes the next request strictly smaller, each success advances done, and a failure at 256 bytes or fewer leaves the loop. The price is a handful of extra failing reads at a bad place, and these can be slow on a dying disk. I accept that because it happens only where a read fails, and a readable file makes no additional calls.

The end-of-file flag needs the most care. At present m_bPieceEof is set when got is less than want, which is right only because failures never reach that line. Now a short piece can also mean a failing place. If that passed for the end of the text, the last record could be cut early and a word broken by the damage could look complete. The flag is therefore set only when the reading did not fail, and a record that needs bytes past the damage stays undecided.

An undecided record after a failure must also leave the loop, since a larger want would meet the same place again. There I drop the piece and return false, as the present code does after a failed read. When no byte can be read at all, the piece is empty and not at the end of the file, so WindowFromPiece should have nothing to decide from, and the result is again false. A caller that passes coverTo, as the proximity check does, gets no shortened window: WindowFromPiece still receives coverTo and has to satisfy it.

I leave ReadFully as it is for the caller that loads a whole file into memory. A file loaded that way is needed complete, and accepting part of it would silently replace a reported failure. The two functions therefore differ in purpose, and I say so in the comment on ReadFully. One consequence of keeping bytes is that a file rewritten during a search may give a piece made of older and newer bytes. Windows read at different moments already allow such a mixture across the document, so I do not guard against it.

A test should compare the records and matches of a long file, walked forwards, backwards and in jumps, with those of a fresh reader for each record, including a record much longer than 2048 bytes. A given piece that overlaps the next window but does not decide it is another useful case. A document whose first read fails should still give no window. A failure in the middle of a file is hard to produce portably, so that path needs a file system that can inject read errors, or careful review.

@@ -20,9 +20,13 @@
 constexpr int64_t kRecord = kRecordSize;
 // Zero bytes kept after the bytes of a raw file loaded whole.
 constexpr int64_t kRawPadding = 10;
-// The size of a piece of a streamed document read at once.
+// The size of a piece of a streamed document: the first one, and the largest that a
+// walk through the document reaches (a record or a position asked for may need more).
 constexpr int64_t kFirstPieceBytes = 2 * 1024;
 constexpr int64_t kStreamPieceBytes = 64 * 1024;
+// The smallest read tried where a streamed document fails to read: a failure of this
+// size ends the piece.
+constexpr int64_t kSmallestReadBytes = kRecord;
 // What a given first piece is scanned for at first: the first record's window, the
 // record after it, and the stretch that makes their cuts certain.
 constexpr size_t kFirstScanBytes = static_cast<size_t>(kSearchWindowBytes + 2 * kRecord);
@@ -33,7 +37,33 @@
     return app.Prompt().Ask(text, Buttons::OkCancel) == IDCANCEL ? -2 : -1;
 }
 
-// Reads up to n bytes at offset; the count read, or -1.
+// Reads up to n bytes at offset, as far as the file can be read; the count read. A
+// read that fails is tried again with half the bytes, down to kSmallestReadBytes, so
+// that the good bytes before a failing place are not lost with it. failed tells a
+// reading that ended at such a place from one that reached n or the end of the file.
+int64_t ReadWhileReadable(const CFile& file, int64_t offset, unsigned char* buf, int64_t n, bool& failed) {
+    failed = false;
+    int64_t step = n;
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t ask = std::min(step, n - done);
+        const int64_t got = file.ReadAt(offset + done, buf + done, static_cast<size_t>(ask));
+        if (got == 0) break;
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (ask <= kSmallestReadBytes) {
+            failed = true;
+            break;
+        }
+        step = std::max(ask / 2, kSmallestReadBytes);
+    }
+    return done;
+}
+
+// Reads up to n bytes at offset; the count read, or -1 when any read fails (for a file
+// that is needed whole).
 int64_t ReadFully(const CFile& file, int64_t offset, unsigned char* buf, int64_t n) {
     int64_t done = 0;
     while (done < n) {
@@ -50,6 +80,16 @@
     for (size_t j = index + 1; j < spans.size(); ++j)
         if (spans[j].end > spans[j].start) return spans[j].start;
     return -1;
+}
+
+// Moves the bytes that a piece beginning at pieceOffset holds from document offset
+// `from` on to its front; how many they are. 0 when it holds none of them: its bytes
+// are then of no use to a piece that begins at from.
+int64_t KeepFrom(std::vector<unsigned char>& piece, int64_t pieceOffset, int64_t from) {
+    const int64_t pieceEnd = pieceOffset + static_cast<int64_t>(piece.size());
+    if (pieceOffset < 0 || from < pieceOffset || from >= pieceEnd) return 0;
+    piece.erase(piece.begin(), piece.begin() + (from - pieceOffset));
+    return pieceEnd - from;
 }
 
 }  // namespace
@@ -232,9 +272,12 @@
 // stretch boundary at or before the stretch before it: where the scanner begins a
 // record depends only on the bytes of its own stretch and the byte before it, so the
 // piece cuts it as the whole file was cut. A piece is read once and serves the
-// windows of every record it decides; it is read again from the record's window,
-// larger each time, until the record and the start of the next record with text are
-// certain (or the file ends).
+// windows of every record it decides. For a record it does not decide, the next piece
+// begins at the record's window: the bytes held already are kept and only those after
+// them are read, more each time, until the record and the start of the next record
+// with text are certain (or the file ends). Where the file fails to read, the piece
+// ends before the failing place and still serves the records it decides; that place is
+// not the end of the text, so a record that needs the bytes there has no window.
 bool CDocumentText::LoadStreamWindow(int k, int64_t coverTo) {
     const int64_t from = RecordWindowStart(k);
     const int64_t window = from;
@@ -244,21 +287,26 @@
     const bool onward = m_nPieceOffset >= 0 && window >= m_nPieceOffset &&
                         window <= m_nPieceOffset + static_cast<int64_t>(m_Piece.size()) + kRecord;
     m_nPieceBytes = onward ? std::min(2 * m_nPieceBytes, kStreamPieceBytes) : kFirstPieceBytes;
-    int64_t want = m_nPieceBytes;
-    if (m_nPieceOffset == from && !m_bPieceEof) want = std::max(want, 2 * static_cast<int64_t>(m_Piece.size()));
+    // The bytes from the window on that the last piece holds: they did not decide the
+    // record, so the new piece must be larger than they are.
+    int64_t have = m_bPieceEof ? 0 : KeepFrom(m_Piece, m_nPieceOffset, from);
+    int64_t want = std::max(m_nPieceBytes, 2 * have);
     if (coverTo >= 0) want = std::max(want, coverTo - from + kRecord);
     for (;;) {
         m_Piece.resize(static_cast<size_t>(want));
-        const int64_t got = ReadFully(m_Stream, from, m_Piece.data(), want);
-        if (got < 0) {
+        bool failed = false;
+        have += ReadWhileReadable(m_Stream, from + have, m_Piece.data() + have, want - have, failed);
+        m_Piece.resize(static_cast<size_t>(have));
+        m_nPieceOffset = from;
+        // A piece cut short by a failing read does not run to the end of the file.
+        m_bPieceEof = !failed && have < want;
+        ScanPiece(m_Piece.size());
+        if (WindowFromPiece(k, coverTo)) return true;
+        if (failed) {
+            // The record needs bytes that cannot be read; a larger piece has no more.
             DropPiece();
             return false;
         }
-        m_Piece.resize(static_cast<size_t>(got));
-        m_nPieceOffset = from;
-        m_bPieceEof = got < want;
-        ScanPiece(m_Piece.size());
-        if (WindowFromPiece(k, coverTo)) return true;
         want *= 2;
     }
 }
